When a listener of a panel's ShowStarted or HideStarted event, or a before action, asks the same panel for another show or hide, both animated sequences end up running. A panel hidden from its own ShowStarted listener can therefore report itself open again after the hide, and a later hide cannot stop the sequence that was lost. The request made last should win. The show or hide it interrupts should no longer run on, and an interrupted show should neither mark the panel open nor raise ShowCompleted. Requests that do not overlap this way should behave as today.

The panel's rule is that one show or hide runs at a time, and it is kept through `_running`: the sequence returned by the transition is stored there, so that the next request can kill it. Both `Show` and `Hide` store it in the same way, with `if (self) _running = sequence;` after the transition call. That check only asks whether the panel survived the call. It does not ask whether the panel accepted another request during it.

That second question matters because the transition call is not a plain factory call. `NGNTransition::Show` raises ShowStarted and runs the BeforeShow actions before it builds the tweens, and `Hide` does the same with its own event and actions. Listeners therefore run while the outer call is still on the stack. At that moment `_running` has been killed, but the outer sequence does not exist yet, so a nested request has nothing to kill.

Take a closed panel that is shown with animation, with a ShowStarted listener that calls `Hide()`. `_showing` is already true, so the hide is probably accepted, and it stores its own sequence, which I call H, in `_running`. The outer call then returns its sequence S, and the present line overwrites H with S. Both H and S are now alive. When S completes, `RaiseShowCompleted` sets `_isOpen` to true, makes the group interactable again if `disableInteractiblesOnHide` is set, and raises ShowCompleted. The panel was told to hide last, yet `IsOpen()` ends up true.

The mirrored case is a HideStarted listener that calls `Show()`. The nested show stores S, then the outer hide overwrites it with H. S still completes and opens the panel, but H runs alongside it, and its AfterHide actions can follow. With a `DisableAfterHide` extension the panel could end up deactivated while `IsOpen()` says true. The sequence overwritten in `_running` is also out of reach for the next request, which kills only what is stored there.

The outer call has to learn that it has been overtaken. Testing `_running` for a stored sequence after the call would be a small solution, provided it is emptied beforehand. It covers sequences that are still running, but it says nothing to `RaiseShowCompleted`, which may be reached before the outer call returns. An unanimated show probably can complete inside `transition->Show`, and then killing the returned sequence comes too late to stop the open flag from rising.

I also considered ignoring a completion whenever `_showing` is false. That is too broad, because a transition can be run on a panel directly, without going through `NGNPanel::Show`. In that case `_showing` is false although the completion is legitimate. The completion should be dropped only when I know that it happens inside a show that a newer request has replaced.

So I record the transition calls themselves. `TransitionCall` lives on the stack around the call and links to the call around it through a static pointer. Its constructor marks every enclosing call for the same panel as superseded, and its destructor restores the previous pointer, also when an exception unwinds the stack. Panels are compared by their object handle, so another panel shown from the listener does not disturb this one. The class stays local to this source file, and the panel's declaration is unchanged. A plain static is probably enough, because the engine drives its callbacks from one frame loop.

With this in place, the first example gives a different result. The nested hide marks the outer show as superseded and stores H. When the outer call returns S, `Store` kills S and leaves `_running` pointing at H. `IsOpen()` stays false after H ends, and a later request finds H in `_running` and can kill it. In the mirrored example the outer H is killed, S stays in `_running`, and its completion opens the panel. Deeper nesting follows the same rule: a show inside a hide inside a show marks both outer calls, so only the innermost sequence is kept.

`RaiseShowCompleted` needs the other half. It returns early when the innermost call for this panel is a show that has been superseded. An unanimated outer show that completes on the spot after a nested hide then changes neither `_isOpen` nor the group, and it raises no ShowCompleted. The request kind is recorded because an enclosing hide cannot complete a show. If the nested show finishes while the outer hide is still on the stack, its completion is genuine and must pass. A nested show that completes inside its own call also passes, because its call is the innermost one and is not superseded.

The liveness check keeps its place. `_running` is a member, so `Store` may receive a reference to it only when `self` still reads as alive. If a listener destroys the panel, neither `Show` nor `Hide` touches the member, as before. The `TransitionCall` object holds only the handle, so its destructor is safe in that case as well. The local must not be const, because a nested call writes its `_superseded` flag through the chain.

One effect is visible to listeners. An interrupted show no longer raises ShowCompleted, and an interrupted hide whose sequence is killed no longer reaches HideCompleted. That matches what happens when a later request kills a running sequence, because `Kill()` never runs OnComplete. What the transition still does after the listener returns, such as activating the object or running after actions of an unanimated request, is its own business, and its order has to be checked there.

A test should use a one-shot ShowStarted listener that calls `Hide()` during an animated show, run the frames past both durations, and expect one HideCompleted, no ShowCompleted and `IsOpen()` false. The mirror should call `Show()` from HideStarted and expect `IsOpen()` true with one ShowCompleted and no HideCompleted. An unanimated outer show with a nested hide should also leave `IsOpen()` false. Finally, showing a second panel from the first panel's listener should let both complete.

@@ -2,7 +2,9 @@
  * Runs a panel's show and hide by handing them to a transition and keeping the returned sequence,
  * so the next show or hide can kill it. Each show or hide goes through Settle first, which applies
  * the start state once. The open flag drops as soon as a hide is accepted but rises only in
- * RaiseShowCompleted.
+ * RaiseShowCompleted. A show or hide asked for while another one is still starting, from a listener
+ * or a before action, wins: the sequence of the one it interrupts is killed as soon as that
+ * transition call returns it.
  */
 #include "navigation/transitions/NGNPanel.h"
 
@@ -12,6 +14,53 @@
 #include "navigation/transitions/NGNTransition.h"
 
 namespace Brambly::Library::Navigation {
+
+namespace {
+
+// One call into a transition, from before the start event until the transition returns. Listeners
+// of that event and the before actions run inside it and may ask the same panel for another show or
+// hide, so these calls nest. The newest call for a panel counts; those around it are superseded.
+class TransitionCall {
+public:
+    enum class Request { Show, Hide };
+
+    TransitionCall(const NGNPanel& panel, Request request)
+        : _panel(panel.handle()), _request(request), _outer(_innermost) {
+        for (TransitionCall* call = _outer; call != nullptr; call = call->_outer)
+            if (call->_panel == _panel) call->_superseded = true;
+        _innermost = this;
+    }
+    ~TransitionCall() { _innermost = _outer; }
+    TransitionCall(const TransitionCall&) = delete;
+    TransitionCall& operator=(const TransitionCall&) = delete;
+
+    // Makes the sequence returned by the transition the running one. A superseded call kills it
+    // instead, since `running` already holds the sequence of the newer call.
+    void Store(const Engine::Sequence& sequence, Engine::Sequence& running) const {
+        if (_superseded)
+            sequence.Kill();
+        else
+            running = sequence;
+    }
+
+    // True while the panel's innermost call is a show that a newer request has replaced.
+    static bool InSupersededShow(const NGNPanel& panel) {
+        for (const TransitionCall* call = _innermost; call != nullptr; call = call->_outer)
+            if (call->_panel == panel.handle()) return call->_superseded && call->_request == Request::Show;
+        return false;
+    }
+
+private:
+    // The calls live on the stack, so they end in the reverse order of their start.
+    inline static TransitionCall* _innermost = nullptr;
+
+    Engine::ObjectHandle _panel;
+    Request _request;
+    TransitionCall* _outer;
+    bool _superseded = false;
+};
+
+}
 
 void NGNPanel::Start() { Settle(); }
 
@@ -55,8 +104,10 @@
     _running.Kill();
     _showing = true;
     const Engine::Ref<NGNPanel> self(this);
-    Engine::Sequence sequence = transition->Show(*this, animate, direction);
-    if (self) _running = sequence;
+    // Not const: a request made inside the transition call marks this one as superseded.
+    TransitionCall call(*this, TransitionCall::Request::Show);
+    const Engine::Sequence sequence = transition->Show(*this, animate, direction);
+    if (self) call.Store(sequence, _running);
 }
 
 void NGNPanel::Hide(const std::shared_ptr<NGNTransition>& transition, bool animate, NavigationDirection direction) {
@@ -76,8 +127,10 @@
     // Lets the code below tell whether the panel outlived the transition call before it writes to
     // a member.
     const Engine::Ref<NGNPanel> self(this);
-    Engine::Sequence sequence = transition->Hide(*this, animate, direction);
-    if (self) _running = sequence;
+    // As in Show: a HideStarted listener may already have shown the panel again.
+    TransitionCall call(*this, TransitionCall::Request::Hide);
+    const Engine::Sequence sequence = transition->Hide(*this, animate, direction);
+    if (self) call.Store(sequence, _running);
 }
 
 void NGNPanel::SetTransition(std::shared_ptr<NGNTransition> transition) {
@@ -91,6 +144,9 @@
 }
 
 void NGNPanel::RaiseShowCompleted() {
+    // A show can complete before its transition call returns, too early for Store to kill it. If a
+    // newer request has replaced it by then, the panel's state belongs to that request.
+    if (TransitionCall::InSupersededShow(*this)) return;
     // Open before anyone hears of it, so every listener sees the finished state.
     _isOpen = true;
     _showing = false;
